The header comment of bench-window offers `--keep-server`, but the program answers that option with its usage text and exits. Make the option work. After the last round, the throwaway server and the Access file should stay available until the user lets them go, with instructions for connecting. With the option given, a failed run should end the rounds, so that its table is still there to examine, even when the run created no table at all. Without it, finished benchmarks must behave as they do now, and the ratio must stay the last line of standard output.

The first line of the header comment lists `--keep-server` next to `--no-hog`, but the argument loop has no branch for it. With `--rows 1000 --keep-server`, the loop reads the row count, meets `--keep-server`, falls into the final `else`, prints the usage text and returns 2. That usage text does not mention the option either, so the comment and the program contradict each other.

I could delete the option from the comment, but the need behind it is real. The benchmark only compares the row count of "Big 1" with `rows`. When a count or an exit code is wrong, the next thing to do is look at the table, and by then it is gone. The block that holds `cluster` ends right after the ratio is printed, and `fs::remove_all(dir)` then removes the folder with the Access file.

Keeping the server alive past the end of the process is not open to this file. The `Cluster` class stops its server and removes its folder in its destructor, and it declares no way to give up that ownership. Skipping the destructor with an early `_exit` would leave a running server and a temporary folder that nobody cleans up. So I keep the process alive instead: it holds the server while the user looks around, then leaves by the normal path, which cleans up.

The hold belongs inside the block that owns `cluster`, after the results are printed. `stopHog()` has already been called at that point, so the busy loop does not burn a processor while someone types queries. Once the hold returns, the block ends and the existing clean-up follows unchanged.

Holding only after the last round is not enough when something fails. Each run starts with `DROP TABLE IF EXISTS "Big 1" CASCADE`, so a failure in round 1 is erased by the next run. With the option given, a failed run therefore has to end both loops. Without the option, the remaining runs still take place and `status` becomes 1, as it does today.

A run can also fail before it creates its table. `SELECT count(*) FROM "Big 1"` is then an error, and `Cluster::Psql` throws on any error, so the program would never reach the hold in the case where the user most wants it. With the option given, I first ask the server through `to_regclass` whether the table exists, and use the word "no" as the count when it does not. The failure message then reads, for example, "window failed: exit 1, no rows arrived". I leave the plain mode alone here, because changing how it ends on such an error is not part of the request.

Stopping early affects the summary. A round cut short has no pair of times, so it must not enter `windowSeconds`, `terminalSeconds` or `ratios`; otherwise `t / w` would be computed from a zero or from a failed run. If the very first round fails, all three vectors are empty, and `range` takes the minimum and maximum of its vector, which an empty one does not have. I print a line saying that no round was completed in that case, and the header comment has to say so too.

Take `--rounds 3 --keep-server` with the window failing in round 1. The window goes first in odd rounds, so one run has happened. The new code prints the failure, skips the other runs, reports that there is no ratio, and holds the server with the window's table in it. If the failure comes in round 2 instead, round 1 still gives a ratio of its own. In both cases the exit status is 1.

The same check on an empty `ratios` also covers `--rounds 0`, where the loop body never executes. Today the summary asks for the range of empty vectors there, which is undefined behaviour. That is a side effect of the guard rather than its purpose, but it is an improvement and it changes no benchmark that completes a round.

The user has to know how to get in. `Cluster::PsqlCommand` already gives a command line quoted for bash, and its password is expected in `PGPASSWORD`. The benchmark sets that variable only for itself and its children, so the printed command must carry it for the user's own shell. I also print the path of the Access file and which run left the table, since the sides alternate and the last one is not obvious.

All of this goes to standard error. The header comment promises that the ratio is the last line, and a script may well read it that way. Standard output has to be flushed before the wait, because through a pipe the results would otherwise stay in the buffer until the server is let go.

Two ways of ending the hold make sense: Enter in the terminal, or one of the signals the benchmark already handles. `bench::ThrowIfInterrupted` probably raises `Interrupted` once a signal has been noted, so I catch that type around the wait and treat it as the normal end of a hold, not as a failure. The wait uses `poll` with a timeout of 200 ms, which means that a signal arriving just before the call is still noticed at the next turn.

Standard input needs some care. If it is `/dev/null` or a pipe, it may be readable at once and would end the hold immediately, so I listen to it only when the process is in the foreground group of a terminal. `tcgetpgrp` answers both questions, because it fails for anything that is not a terminal. Keys pressed during the rounds are discarded first, so an old Enter does not release the server. Without a usable terminal, the message names the process to signal instead.

A test should pin down that `--keep-server` is accepted, that the ratio is still the last line on standard output after a completed round, and that a signal during the hold leaves the status at 0 with the folder removed. A failing run under the option should leave its table in place and give status 1. One thing remains to be checked by hand: Ctrl-C reaches the whole foreground process group, so it should be confirmed that the server script detaches the server, or at least that `Destroy` copes with one that has already stopped.

@@ -1,4 +1,8 @@
 // bench-window [--rows N] [--rounds R] [--typed] [--no-hog] [--keep-server]
+//
+// With --keep-server the server and the Access file stay after the last round, until Enter is
+// pressed in the terminal or the program gets SIGINT, SIGTERM or SIGHUP; how to connect is told
+// on standard error. A failed run then ends the rounds, so that the table it left can be seen.
 //
 // The window's direct run against tabulant-convert on the same Access file (N rows, default
 // 200,000, written by our writer) and the same throwaway server: each side in a process of its
@@ -9,7 +13,8 @@
 // The window is the program's own main window with the real run, reader, driver and event loop;
 // only its message boxes are answered in place. It is shown on the platform QT_QPA_PLATFORM
 // names (offscreen when unset; under xvfb-run, give xcb to paint through an X server).
-// Last line: "window: ratio=R" (tabulant-convert's time over the window's: 1 is as fast).
+// Last line of standard output: "window: ratio=R" (tabulant-convert's time over the window's: 1
+// is as fast), or a line saying that there is no ratio when no round was completed.
 
 #include "BigDatabase.h"
 #include "Cluster.h"
@@ -37,8 +42,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -121,12 +128,50 @@
     return one + " (1 min), " + five + " (5 min)";
 }
 
+// Whether the last run got as far as creating its table.
+bool tableExists(const bench::Cluster& cluster) {
+    return cluster.Psql("SELECT to_regclass('\"Big 1\"') IS NOT NULL") == "t";
+}
+
+// Holds the server for whoever wants to look into it, until Enter in the terminal or a request
+// to stop. Speaks on standard error only: the ratio stays the last line of standard output.
+void holdServer(const bench::Cluster& cluster, const fs::path& file, const std::string& lastRun) {
+    // Only a terminal this process is in the foreground of can give the Enter; a pipe or
+    // /dev/null would end the wait at once.
+    const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    const std::string release =
+        foreground ? "press Enter" : "run: kill " + std::to_string(getpid());
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "server kept as it is after: %s\n"
+                 "  connect:     PGPASSWORD=%s %s\n"
+                 "  Access file: %s\n"
+                 "to stop the server and remove both, %s\n",
+                 lastRun.c_str(), bench::ShellQuote(bench::Cluster::Password).c_str(),
+                 cluster.PsqlCommand().c_str(), file.c_str(), release.c_str());
+    // Keys pressed during the rounds do not count.
+    if (foreground) tcflush(STDIN_FILENO, TCIFLUSH);
+    try {
+        for (;;) {
+            bench::ThrowIfInterrupted();
+            // A negative descriptor is ignored: the call is then only the pause.
+            pollfd input{foreground ? STDIN_FILENO : -1, POLLIN, 0};
+            if (poll(&input, 1, 200) > 0) {
+                tcflush(STDIN_FILENO, TCIFLUSH);
+                return;
+            }
+        }
+    } catch (const bench::Interrupted&) {
+        // The other way to let the server go, not a failure of the benchmark.
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t rows = 200'000;
     int rounds = 3;
-    bool hog = true, typed = false;
+    bool hog = true, typed = false, keepServer = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "--window-run")
         return windowRun(argc, argv, args[1], std::atoi(args[2].c_str()),
@@ -140,9 +185,12 @@
             hog = false;
         else if (args[i] == "--typed")
             typed = true;
+        else if (args[i] == "--keep-server")
+            keepServer = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench-window [--rows N] [--rounds R] [--typed] [--no-hog]\n");
+                         "usage: bench-window [--rows N] [--rounds R] [--typed] [--no-hog] "
+                         "[--keep-server]\n");
             return 2;
         }
     }
@@ -205,21 +253,29 @@
         const std::vector<std::string> window{self, "--window-run", file.string(), port,
                                               typed ? "typed" : "specified"};
         std::vector<double> windowSeconds, terminalSeconds, ratios;
+        std::string lastRun = "no run";
+        bool stopped = false; // by a failed run whose table is to be kept
         for (int round = 1; round <= rounds; ++round) {
             double w = 0, t = 0;
-            for (int side = 0; side < 2; ++side) {
+            for (int side = 0; side < 2 && !stopped; ++side) {
                 const bool windowSide = (side == 0) == (round % 2 == 1);
+                const char* const name = windowSide ? "window" : "tabulant-convert";
                 cluster.Psql("DROP TABLE IF EXISTS \"Big 1\" CASCADE");
                 const bench::ProcessResult r = bench::RunProcess(windowSide ? window : terminal);
-                const std::string arrived = cluster.Psql("SELECT count(*) FROM \"Big 1\"");
+                lastRun = "round " + std::to_string(round) + ", " + name;
+                // Counting a table that was never created throws, and the server would be lost.
+                const std::string arrived = keepServer && !tableExists(cluster)
+                                                ? "no"
+                                                : cluster.Psql("SELECT count(*) FROM \"Big 1\"");
                 if (r.exitCode != 0 || arrived != std::to_string(rows)) {
-                    std::printf("%s failed: exit %d, %s rows arrived\n",
-                                windowSide ? "window" : "tabulant-convert", r.exitCode,
+                    std::printf("%s failed: exit %d, %s rows arrived\n", name, r.exitCode,
                                 arrived.c_str());
                     status = 1;
+                    stopped = keepServer;
                 }
                 (windowSide ? w : t) = r.wallSeconds;
             }
+            if (stopped) break; // the round it cut short does not count
             windowSeconds.push_back(w);
             terminalSeconds.push_back(t);
             ratios.push_back(t / w);
@@ -229,10 +285,16 @@
         }
         stopHog();
         std::printf("load average at end: %s\n", loadAverage().c_str());
-        std::printf("window %s s (median %.2f), tabulant-convert %s s (median %.2f)\n",
-                    range(windowSeconds).c_str(), median(windowSeconds),
-                    range(terminalSeconds).c_str(), median(terminalSeconds));
-        std::printf("window: ratio=%.2f (rounds %s)\n", median(ratios), range(ratios).c_str());
+        if (ratios.empty()) {
+            std::printf("window: no ratio, no round was completed\n");
+        } else {
+            std::printf("window %s s (median %.2f), tabulant-convert %s s (median %.2f)\n",
+                        range(windowSeconds).c_str(), median(windowSeconds),
+                        range(terminalSeconds).c_str(), median(terminalSeconds));
+            std::printf("window: ratio=%.2f (rounds %s)\n", median(ratios),
+                        range(ratios).c_str());
+        }
+        if (keepServer) holdServer(cluster, file, lastRun);
     }
     fs::remove_all(dir);
     return status;
